Closing the market screens belongs to a section switch, and repeating it there or doing it in the frame loop would be wasted work. The shop sections tests look only at which objects end up active, so a redundant close goes unnoticed. The tests should pin that each section switch closes the market exactly once, and that page switches and the frames between switches never do.

The fixture assigns StoreEngine::CloseMarketScreens straight to tabs->leavingSection, so a test can only see what the call leaves behind. Closing is idempotent as far as these checks go: an object that is already inactive stays inactive. If a section switch ran the hook twice, the active flags would read the same as after one run. The same goes for a hook that fired on every frame while the market was already closed. The frame loop is the hot path here, and the outcome checks cannot guard it against that kind of waste.

The direct way to see the cost is to count the calls. I prefer a count to a timing check, because a timing depends on the machine and would make the test flaky, whereas the number of hook calls is exact. The count belongs in the fixture, next to tabs, because both the page test and a new section test need it. The hook becomes a small lambda that increments marketClosings and then calls StoreEngine::CloseMarketScreens, so the real closing still happens. Capturing this is safe because the scene that owns the tabs is a member of the same fixture. The existing comment about setting the hook before any store exists stays true, since the lambda also does nothing until a switch calls it.

The new test switches through sections 1, 1, 2 and 0. The repeated 1 matters because SwitchPages promises to call the hook even for the section already shown, so a shortcut that skipped that case would also be caught. After each switch the test expects one more closing, both screens inactive and the chosen section shown. It then reopens both screens and runs ten frames, after which the count must be unchanged and both screens must still be open. Reopening them first is what makes a stray close during a frame visible in the flags as well as in the count.

Take a switch to section 1 that wrongly ran the hook twice. With the direct assignment, the market is inactive after the first call and after the second, so a check on IsActiveSelf passes. With the counter, marketClosings is 2 where 1 is expected, and the test fails. When the code behaves, the count goes 1, 2, 3, 4 over the four switches, and the forty frames in between add nothing. In the page test, Switch(1) with the default type leaves the count at 0, which says directly that the hook did not run.

The new test creates both a StoreEngine and a Filter and gives each its object, then runs one frame before the first switch, as the page test does for its store. I do not rely on CloseMarketScreens tolerating a missing manager, which would still have to be checked. SwitchPages declares no per-frame hook of its own, so the frame expectation holds for the program as it stands.

@@ -19,6 +19,8 @@
     // Must come before tabs, whose initialiser creates an object in it.
     platform::Scene scene;
     SwitchPages* tabs = &scene.CreateObject("Tabs").AddComponent<SwitchPages>();
+    // How often the hook ran: closing twice looks the same as closing once, so only a count tells.
+    int marketClosings = 0;
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -27,7 +29,10 @@
             tabs->buttons.push_back(&scene.CreateObject("Tab" + std::to_string(i)).AddComponent<platform::Image>());
         }
         // Set before any store exists, which works because the hook is first called at a switch.
-        tabs->leavingSection = StoreEngine::CloseMarketScreens;
+        tabs->leavingSection = [this] {
+            ++marketClosings;
+            StoreEngine::CloseMarketScreens();
+        };
         scene.Load();
     }
     bool Shown(int page) const {
@@ -73,4 +78,33 @@
     // The type is left at its default here, unlike the Sections value set in the test above.
     tabs->Switch(1);
     EXPECT_TRUE(store.market->IsActiveSelf());
+    EXPECT_EQ(marketClosings, 0);
 }
+
+TEST_F(ShopSectionsTest, ASectionSwitchClosesTheMarketOnceAndTheFramesBetweenSwitchesNever) {
+    platform::GameObject& managers = scene.CreateObject("Managers");
+    auto& store = managers.AddComponent<StoreEngine>();
+    auto& filter = managers.AddComponent<Filter>();
+    store.market = &scene.CreateObject("Market");
+    filter.filterMain = &scene.CreateObject("FilterPanel");
+    scene.Frame(1.0 / 60);
+    tabs->type = SwitchPages::Type::Sections;
+    int expected = 0;
+    // Section 1 comes twice in a row: the second switch is to the section already shown.
+    for (int section : {1, 1, 2, 0}) {
+        tabs->Switch(section);
+        ++expected;
+        EXPECT_EQ(marketClosings, expected);
+        EXPECT_FALSE(store.market->IsActiveSelf());
+        EXPECT_FALSE(filter.filterMain->IsActiveSelf());
+        EXPECT_TRUE(Shown(section));
+
+        // Reopened, both stay open however many frames pass before the next switch.
+        store.market->SetActive(true);
+        filter.filterMain->SetActive(true);
+        for (int frame = 0; frame < 10; ++frame) scene.Frame(1.0 / 60);
+        EXPECT_EQ(marketClosings, expected);
+        EXPECT_TRUE(store.market->IsActiveSelf());
+        EXPECT_TRUE(filter.filterMain->IsActiveSelf());
+    }
+}
